Times on the gensim command line come in two scales. --hangup-after counts seconds, while --latency, --late, --split and --restart count milliseconds, and a value cannot say which it means. "--hangup-after 5 --restart=5" reads as two equal times, but they differ by a factor of a thousand, and "2s" or "500ms" is refused as a bad value. Let these five options accept a time with its unit, ms or s. Bare numbers must keep their present meaning, and the present limits must hold whatever the unit. Options stored in milliseconds still take whole numbers only. The usage text should explain the units.

The two scales come from two setters. The one made by ms reads a whole number with to_int, between 0 and 600000, and stores it in an int field as milliseconds. The one for --hangup-after reads a floating-point number with to_double, between 0.001 and 1e6, and stores it in hangup_after_s as seconds. Neither has any notion of a unit, so the user has to remember which option uses which scale.

Writing the unit fails today. For --hangup-after the reason is in the last line of to_double, which requires that the conversion ended at the end of the text. With "1500ms" the conversion stops at the m, so the result is false. to_int is evidently meant to be just as strict, so "2s" for --restart fails too. The caller then prints the error and the whole usage text to standard error, which is a harsh answer to a value whose meaning is obvious.

I could change one of the options so that both use the same scale, but that would silently alter what existing command lines do. I could also teach to_int and to_double about suffixes, but they are general number checks, and a rate or a seed has no business accepting an s. So the unit belongs in a step of its own, which runs before the number check and only in the setters that handle times.

That step is a small function, take_unit. It cuts a trailing ms or s off the text and returns how many milliseconds the unit lasts, 1 or 1000. If there is no unit, it returns the value its caller passes for a bare number, which is 1 in the ms setter and 1000 for --hangup-after. It has to test for ms before s, because ms also ends in s, and the wrong order would leave "500m" behind. Both setters take their argument by value so that they can shorten their own copy, and the text held by whoever calls them stays intact.

In the ms setter I divide the limit by the unit instead of multiplying first and checking afterwards. With s the number may then be at most 600, so "600s" gives 600000 and "601s" is refused, and the product always fits the int field. For example, "2s" fails under the present check, while the new setter reads 2, multiplies it by 1000 and stores 2000. A plain "250" has unit 1 and is stored as 250, as before. "1.5s" should still fail here, because to_int reads integers. I keep that rule, since "1500ms" says the same thing, and the usage text points it out.

For --hangup-after I scale the limits to the unit and divide the number afterwards. A bare number or one with s gives per_second the value 1, so the limits stay at 0.001 and 1e6, and the division by 1 leaves the stored value exactly as it is today. With ms, per_second is 1000, so the limits become 1 and 1e9. "1500ms" then stores 1.5, "1ms" stores 0.001, and "0.5ms" is refused because it lies below the minimum. Multiplying by 1000 and dividing again for every input would be simpler to describe, but it could shift the last bit of an ordinary value in seconds.

Malformed texts need no handling of their own. "ms" alone leaves an empty number, and "2 s" leaves "2 " with a trailing space, which to_double refuses because the conversion ends before the space. to_int should refuse both as well, and a test can confirm that. In both time setters the field is written only after its value has passed the check.

Tests should pin down that "2s", "2000ms" and "2000" give the same restart time, and that "5", "5s" and "5000ms" give the same hang-up time. They should also cover "600s" against "601s" for --latency, "1ms" against "0.5ms" for --hangup-after, and the refusal of "ms", "2 s" and, for a millisecond option, "1.5s". The usage text gets a short paragraph above the exit status, because otherwise nobody would learn that units are accepted.

@@ -34,6 +34,21 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && out >= min && out <= max;
+}
+
+// Cuts a trailing ms or s off a time and returns how many milliseconds that unit lasts; a text
+// without a unit stays as it is and gives bare. ms is tried first because it ends in 's' too.
+// What remains, even an empty text, is left for to_int or to_double to judge.
+int take_unit(std::string& text, int bare) {
+    if (text.ends_with("ms")) {
+        text.resize(text.size() - 2);
+        return 1;
+    }
+    if (text.ends_with('s')) {
+        text.pop_back();
+        return 1000;
+    }
+    return bare;
 }
 
 // A value fits the generator's five-character field: up to five digits, or '-' and four.
@@ -61,13 +76,15 @@
     // it is gone.
     Options o;
     using Setter = std::function<bool(const std::string&)>;
-    // Makes a setter for a time in milliseconds, at most 600000, which is ten minutes. The field
-    // is written only once the value has passed.
+    // Makes a setter for a time stored in milliseconds, at most 600000, which is ten minutes. A
+    // bare number counts milliseconds. The limit is divided by the unit before the check, so the
+    // product cannot exceed it. The field is written only once the value has passed.
     auto ms = [](int& field) {
-        return Setter([&field](const std::string& v) {
+        return Setter([&field](std::string v) {
+            const int unit = take_unit(v, 1);
             long long n = 0;
-            if (!to_int(v, 0, 600000, n)) return false;
-            field = static_cast<int>(n);
+            if (!to_int(v, 0, 600000 / unit, n)) return false;
+            field = static_cast<int>(n * unit);
             return true;
         });
     };
@@ -93,7 +110,14 @@
         {"--garble", rate(o.garble_rate)},
         {"--drop", rate(o.drop_rate)},
         {"--hangup-after",
-         [&](const std::string& v) { return to_double(v, 0.001, 1e6, o.hangup_after_s); }},
+         [&](std::string v) {
+             // A bare number counts seconds; per_second is 1 then and leaves it exactly as read.
+             const double per_second = 1000.0 / take_unit(v, 1000);
+             double n = 0.0;
+             if (!to_double(v, 0.001 * per_second, 1e6 * per_second, n)) return false;
+             o.hangup_after_s = n / per_second;
+             return true;
+         }},
         {"--seed",
          [&](const std::string& v) {
              long long n = 0;
@@ -196,6 +220,10 @@
   --quiet              no trace of frames on standard error
   --help               show this text
 
+A time may carry its unit, ms or s: --latency 250ms, --restart=2s, --hangup-after 1.5s.
+Without a unit, MS counts milliseconds and S counts seconds. MS takes whole numbers only,
+so write 1500ms there and not 1.5s.
+
 Exit status: 0 on SIGINT, SIGTERM or a hang-up; 1 when the line cannot be served; 2 on a bad option.
 )";
 }
